The rules of the falling-blocks game repeat the same board handling in several functions. The conversion from a piece cell to a board square is written out separately in canPosition, erasePiece, drawPiece and landPiece, and only canPosition explains why the y offset is subtracted. The loop that empties occupied lines and redraws them appears in both newGame and removeFullLines. A change to either rule can easily miss a copy, so that the drawn piece and the stored board disagree. State each of these two rules once, with no change to gameplay, drawing or the class interface.

The conversion from a piece cell to a board square is the piece's column plus the cell's x, and the piece's line minus the cell's y. The present code writes this out four times: canPosition does it with its piece, column and line parameters, while erasePiece, drawPiece and landPiece do it with m_current, m_column and m_line. The subtraction is the part that is easy to get wrong, because board lines count upward and piece offsets count downward. Only canPosition has a comment that says so.

These four places have to agree. If canPosition accepted one set of squares and landPiece stored another, a piece could overwrite landed cells or leave the board. If erasePiece differed from drawPiece, old squares would stay on the screen. Today they do agree, so this is not a bug, but nothing in the structure of the code keeps it that way.

The second repetition is the clearing loop. newGame runs it from line 0 up to m_height - m_emptyLines, and removeFullLines runs it from occupied - full up to occupied. The bodies are identical: for each x, a non-zero cell is set to 0 and its square is drawn with QColor(). Only the range of lines differs, which makes the range the natural parameter.

I want three small functions in an unnamed namespace at the top of the source file. boardSquare returns the square as a QPoint, paintPiece draws the four squares of the falling piece in a given colour, and clearLines empties a range of lines. Private member functions would also work, but they would need declarations in the class header, and this clean-up should not touch the interface. The free functions manage without that, because boardWidth, board, setBoard, drawSquare, currentPiece, currentColumn and currentLine are all public on GenericTetrix.

boardSquare takes the piece, column and line as arguments instead of reading them from the game. canPosition needs this, since it tests positions that the falling piece does not hold yet, and a rotated copy may be passed as the piece. As an example, take column 6, line 20 and a cell at (1, -1). The present expressions give x = 6 + 1 = 7 and y = 20 - (-1) = 21, and boardSquare returns QPoint(7, 21). For a cell at (1, 1) both forms give (7, 19). The bounds check in canPosition keeps its own x and y variables and its condition stays as it is.

erasePiece and drawPiece differ only in the colour, so each becomes a single call to paintPiece, with QColor() for erasing and FallingPiece::colour(m_current.type()) for drawing. The colour is then computed once per piece instead of once per cell. That makes no difference to what is drawn, because the type does not change between the four squares. The calls still go through the virtual drawSquare, so a derived board widget receives the same four squares in the same order.

For clearLines, suppose occupied is 5 and full is 2. The present loop in removeFullLines visits lines 3 and 4, and clearLines(*this, 3, 5) visits the same two, because the end is exclusive. With full equal to 0 the range is empty and nothing is drawn, as now. In newGame the argument m_height - m_emptyLines is evaluated before m_emptyLines is reset to m_height a few lines further down. That order matters, since after the reset the range would be empty and the old cells would survive.

I considered giving clearLines a more general form that writes any type into a cell and picks the colour itself. The code that moves lines down probably could share it, but it would then have to decide how type 0 maps to a colour, and I would have to check what FallingPiece::colour returns for 0 first. Limiting the function to emptying lines, always with QColor(), avoids that question and covers the two loops that are really identical.

landPiece keeps its loop, because it writes to the board instead of drawing. It takes the square from boardSquare and passes it to setBoard together with m_current.type(). The computation of top that follows uses m_line and m_current.minY() directly. I leave it alone, since it asks for the highest line of the whole piece and not for the square of one cell. The comment about the sign moves to boardSquare, where it applies to all four users.

The existing tests already call newGame, newPiece, dropDown and moveRight, so they should pass through most of these paths. A useful test would record the drawSquare calls of a small derived class. It should pin that a sideways move first draws the four old squares with an invalid colour and then the four new ones in the piece's colour. It should also pin that newGame on a board with landed cells redraws just the occupied cells and leaves them at 0.

@@ -1,6 +1,40 @@
 #include "app/game/GenericTetrix.h"
 
 #include "app/game/TetrixRandom.h"
+
+namespace {
+
+// The board square of cell i of a piece at the given column and line. The y offset is subtracted
+// because board lines count upward while piece y offsets count downward.
+QPoint boardSquare(const FallingPiece& piece, int i, int column, int line)
+{
+    return QPoint(column + piece.cell(i).x(), line - piece.cell(i).y());
+}
+
+// Draws the four squares of the falling piece in one colour; QColor() erases them.
+void paintPiece(GenericTetrix& game, const QColor& colour)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QPoint square =
+            boardSquare(game.currentPiece(), i, game.currentColumn(), game.currentLine());
+        game.drawSquare(square.x(), square.y(), colour);
+    }
+}
+
+// Empties the lines from first up to but not including end, redrawing only the occupied cells.
+void clearLines(GenericTetrix& game, int first, int end)
+{
+    for (int line = first; line < end; ++line) {
+        for (int x = 0; x < game.boardWidth(); ++x) {
+            if (game.board(x, line) != 0) {
+                game.setBoard(x, line, 0);
+                game.drawSquare(x, line, QColor());
+            }
+        }
+    }
+}
+
+} // namespace
 
 GenericTetrix::GenericTetrix(int boardWidth, int boardHeight)
     : m_width(boardWidth), m_height(boardHeight), m_board(boardWidth * boardHeight, 0), m_emptyLines(boardHeight)
@@ -42,14 +76,7 @@
     m_line = -1;
     // Only the lines below the empty top region can hold landed cells, so only those are scanned
     // and cleared.
-    for (int line = 0; line < m_height - m_emptyLines; ++line) {
-        for (int x = 0; x < m_width; ++x) {
-            if (board(x, line) != 0) {
-                setBoard(x, line, 0);
-                drawSquare(x, line, QColor());
-            }
-        }
-    }
+    clearLines(*this, 0, m_height - m_emptyLines);
     m_removed = 0;
     updateRemoved(0);
     m_emptyLines = m_height;
@@ -64,10 +91,9 @@
 bool GenericTetrix::canPosition(const FallingPiece& piece, int column, int line) const
 {
     for (int i = 0; i < 4; ++i) {
-        const int x = column + piece.cell(i).x();
-        // The offset is subtracted because board lines count upward while piece y offsets count
-        // downward.
-        const int y = line - piece.cell(i).y();
+        const QPoint square = boardSquare(piece, i, column, line);
+        const int x = square.x();
+        const int y = square.y();
         if (x < 0 || x >= m_width || y < 0 || y >= m_height || board(x, y) != 0)
             return false;
     }
@@ -76,15 +102,12 @@
 
 void GenericTetrix::erasePiece()
 {
-    for (int i = 0; i < 4; ++i)
-        drawSquare(m_column + m_current.cell(i).x(), m_line - m_current.cell(i).y(), QColor());
+    paintPiece(*this, QColor());
 }
 
 void GenericTetrix::drawPiece()
 {
-    for (int i = 0; i < 4; ++i)
-        drawSquare(m_column + m_current.cell(i).x(), m_line - m_current.cell(i).y(),
-                   FallingPiece::colour(m_current.type()));
+    paintPiece(*this, FallingPiece::colour(m_current.type()));
 }
 
 void GenericTetrix::drawNext(bool erase)
@@ -226,21 +249,16 @@
             }
         }
     }
-    for (int line = occupied - full; line < occupied; ++line) {
-        for (int x = 0; x < m_width; ++x) {
-            if (board(x, line) != 0) {
-                setBoard(x, line, 0);
-                drawSquare(x, line, QColor());
-            }
-        }
-    }
+    clearLines(*this, occupied - full, occupied);
     return full;
 }
 
 void GenericTetrix::landPiece(int dropHeight)
 {
-    for (int i = 0; i < 4; ++i)
-        setBoard(m_column + m_current.cell(i).x(), m_line - m_current.cell(i).y(), m_current.type());
+    for (int i = 0; i < 4; ++i) {
+        const QPoint square = boardSquare(m_current, i, m_column, m_line);
+        setBoard(square.x(), square.y(), m_current.type());
+    }
     // The highest line the piece reached; at or above the occupied region it shrinks the empty
     // count, e.g. height 22 and top 5 leave 22-5-1 = 16 empty lines.
     const int top = m_line - m_current.minY();
